The zsh completion tests start a new interactive shell for every line they try, so only a handful of completions is covered. When one goes wrong, the test reports two equal numbers instead of what zsh made of the line. A zsh that never gets ready can even run into the time limit before it has printed anything.

Please let one zsh session try a list of lines, show for a wrong completion what was typed and what came out, and stop with the terminal's output when zsh does not answer. Cover further subcommands, options, values and job names too.

The zsh helper takes one beginning of a command line, starts an outer zsh that opens an inner interactive one through zpty, waits for it to load compinit and the completion script, types the words and a tab, and then enters the line. Inside that shell qbackup is a function that prints its arguments between < and >. The helper returns the terminal's raw output, and each test searches it for a string such as <verify>.

The first cost is the session. OfZshKnowsSubcommandsOptionsAndValues calls the helper four times, so it sets up four outer and four inner shells and runs compinit four times. That price per case is the likely reason why zsh is tried with so few beginnings: one subcommand, one option, one value of --mode and one argument of completion.

The second problem is what a failure says. Take "qbackup ver". When completion works, the output contains <verify> and the search succeeds. When the tab does nothing, the line runs as typed and the output contains <ver>. The search then gives npos, and EXPECT_NE reports that npos equals npos. The answer that explains the failure is in the string, but the test drops it.

The third problem is in await. It returns 1 when its 300 tries are used up, but neither call looks at that status. If the inner shell never prints ready, the script goes on and types into it anyway, sleeps one second and waits for > just as long. Two waits of at least 30 seconds plus that second make 61, which is beyond the 60 second timeout that the class comment names. The outer shell is then stopped before it reaches the print of text, so what the terminal said is lost in the very case where it is needed most.

I therefore want a helper that takes a list of lines, each with the arguments it has to end up with. It starts zsh once, types the lines one after another, and compares every answer with its own expectation. I call it expectZsh, because it checks rather than returns, and each typed line stands directly beside its result in the test.

The alternative is to keep the present shape and return a list of answers for a list of lines. That would match how the bash and fish helpers return their words, but a test with eleven lines would then hold two parallel lists, and a reader would have to count positions to see which answer belongs to which line. Pairs avoid that, and they let the failure message name the typed line. The price is that a failure is located in the helper and not in the test, which the typed line in the message makes up for.

In the script, the part that repeats becomes a shell function named enter. It clears text, writes its argument and a tab, sleeps one second, sends the carriage return, waits for > and prints what it has read. Clearing text at the start matters more now than before: otherwise the > of the previous answer would still be there, and await would return at once for the second line. The C++ side only appends one enter call per line and closes the inner shell at the end.

I considered replacing the one second sleep between the tab and the carriage return with something that watches for the completed word. That would need the script to know the answer beforehand, or to guess when zsh has finished drawing. The sleep works for the present cases, so I keep it. Eleven lines then cost about eleven seconds of sleeping in one session, which stays well within the 60 second limit.

Typing the next line directly after the previous answer is the same situation as typing the first one directly after ready. In both cases the inner shell has just printed something and is about to read its next line, and the terminal holds the input until then. No extra prompt detection is needed, which is just as well because PS1 is empty there.

When await runs out of tries, it now prints what it waited for together with the text it has, and exits with 1. Since it is called directly and not in a subshell, exit ends the whole script. A shell that never gets ready stops after roughly 30 seconds, and one that hangs at the eleventh line still has time to report before the limit. The shell helper probably already fails the test on a non-zero status and shows the output; that has to be checked, but the comparison of the number of answers fails in that case too.

To get the answers back I read what stands between each < and the next >. I do this in C++ and not with zsh parameter patterns, because < has its own meaning in zsh globs and the quoting would be hard to read. The words typed contain no angle brackets, so their echo adds no answers. The number of answers is asserted first, with the whole output as the message, because indexing into a shorter list would be wrong. An ASSERT in a void helper leaves only the helper, so the jobs test still reaches its unsetenv.

With the new lines, "qbackup ver" gives the answer verify and compares equal. If the tab did nothing, the answer would be ver, and the failure would show ver against verify along with the typed "qbackup ver". For "qbackup run ni" the expected answer is run nightly. This is as strict as before: the arguments have to be exactly those, as the old search had the < and > around them in its string.

A cheap extra line makes more cases worthwhile. Each beginning has to leave a single candidate, since a tab on an ambiguous word such as "qbackup re" does not settle on one name. So restore and report are tried as rest and rep. For backup I add --com for --compress. The values auto and inc of --mode join full, and bash and fish join zsh as arguments of completion. In the jobs test, we has to become weekly, so both configured jobs are tried in zsh. The bash and fish tests already expect these names, and the zsh script probably draws on the same tables.

Typed lines are put between single quotes in the script, so a line that itself contains a single quote would not work. The present form has the same limit inside its $'…' quoting, and none of the lines need it. The class comment has to describe the new way of checking zsh, and the file should include utility and vector itself, as it now names pair and vector.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,8 @@
 // linked into a private bin directory at the front of PATH. shell writes a script into the test
 // directory, runs it there under a 60 second timeout with HOME pointing at that directory, and
 // returns everything it printed. bash and fish return the offered words as a set, cut at a tab.
-// zsh types into an interactive shell and reads back what the completed command line was run with.
+// expectZsh types a list of lines into one interactive shell and compares what each completed line
+// was run with to what stands beside it.
 class Completion : public Program
 {
   protected:
@@ -59,15 +62,30 @@
     {
         return lines(shell("fish --no-config", "qbackup completion fish | source\ncomplete -C '" + words + "'\n"));
     }
-    // Types the words, a tab and an end of line into a shell with a terminal of its own, where qbackup tells what it is
-    // given.
-    std::string zsh(const std::string& words)
+    // What stands between each < and the next >, in order.
+    static std::vector<std::string> enclosed(const std::string& text)
+    {
+        std::vector<std::string> all;
+        for (auto from = text.find('<'); from != std::string::npos; from = text.find('<', from)) {
+            const auto to = text.find('>', from);
+            if (to == std::string::npos)
+                break;
+            all.push_back(text.substr(from + 1, to - from - 1));
+            from = to;
+        }
+        return all;
+    }
+    // What is typed, and the arguments that qbackup has to get once a tab has completed it.
+    using TypedLines = std::vector<std::pair<std::string, std::string>>;
+    // Types each line, a tab and an end of line into one shell with a terminal of its own, where qbackup tells what it
+    // is given.
+    void expectZsh(const TypedLines& typed)
     {
         // await reads the terminal's output until the pattern appears, for up to 300 tries 0.1 s
-        // apart. "re""ady" is echoed as typed, so only the printed "ready" matches it. qbackup
-        // becomes a function that prints its arguments between < and >, and the line that the tab
-        // completed is then entered.
-        return shell("zsh -f", R"~(
+        // apart, and then gives up with what it has read. "re""ady" is echoed as typed, so only the
+        // printed "ready" matches it. qbackup becomes a function that prints its arguments between
+        // < and >, and enter runs the line that the tab completed.
+        std::string script = R"~(
 zmodload zsh/zpty
 zpty -b inner zsh -f -i
 await() { # until it has said that: a look at a time
@@ -77,18 +95,29 @@
     [[ $text == *$1* ]] && return 0
     sleep 0.1
   done
-  return 1
+  print -r -- "waited in vain for $1: $text"
+  exit 1
+}
+enter() { # one line, completed; what came before it does not count
+  text=
+  zpty -w -n inner "$1"$'\t'
+  sleep 1
+  zpty -w -n inner $'\r'
+  await '>'
+  print -r -- $text
 }
 zpty -w inner 'PS1=; autoload -Uz compinit; compinit -u -D; eval "$(qbackup completion zsh)"; qbackup() { print -r -- "<$*>" }; print re""ady'
 await ready
-text=
-zpty -w -n inner $')~" + words + R"~(\t'
-sleep 1
-zpty -w -n inner $'\r'
-await '>'
-print -r -- $text
-zpty -d inner
-)~");
+)~";
+        for (const auto& line : typed)
+            script += "enter '" + line.first + "'\n";
+        script += "zpty -d inner\n";
+        const std::string told = shell("zsh -f", script);
+        const std::vector<std::string> ran = enclosed(told);
+        // A shell that gave up has not run the last lines.
+        ASSERT_EQ(ran.size(), typed.size()) << told;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(ran[i], typed[i].second) << "typed: " << typed[i].first;
     }
     fs::path bin = machine.directory / "bin";
 };
@@ -129,8 +158,8 @@
     const std::set<std::string> jobs{"nightly", "weekly"};
     EXPECT_EQ(bash("qbackup run ''"), jobs);
     EXPECT_EQ(fish("qbackup run "), jobs);
-    // In zsh, "ni" must be completed to nightly, and running the line prints <run nightly>.
-    EXPECT_NE(zsh("qbackup run ni").find("<run nightly>"), std::string::npos);
+    // In zsh, the beginning of a job's name must be completed to the whole name.
+    expectZsh({{"qbackup run ni", "run nightly"}, {"qbackup run we", "run weekly"}});
     ::unsetenv("QBACKUP_CONFIG");
 }
 
@@ -160,10 +189,20 @@
 
 TEST_F(Completion, OfZshKnowsSubcommandsOptionsAndValues)
 {
-    EXPECT_NE(zsh("qbackup ver").find("<verify>"), std::string::npos);
-    EXPECT_NE(zsh("qbackup backup --cac").find("<backup --cache-blocks>"), std::string::npos);
-    EXPECT_NE(zsh("qbackup backup --mode f").find("<backup --mode full>"), std::string::npos);
-    EXPECT_NE(zsh("qbackup completion z").find("<completion zsh>"), std::string::npos);
+    // Each beginning fits one word only, as a tab does not choose between several.
+    expectZsh({
+        {"qbackup ver", "verify"},
+        {"qbackup rest", "restore"},
+        {"qbackup rep", "report"},
+        {"qbackup backup --cac", "backup --cache-blocks"},
+        {"qbackup backup --com", "backup --compress"},
+        {"qbackup backup --mode a", "backup --mode auto"},
+        {"qbackup backup --mode f", "backup --mode full"},
+        {"qbackup backup --mode i", "backup --mode inc"},
+        {"qbackup completion b", "completion bash"},
+        {"qbackup completion f", "completion fish"},
+        {"qbackup completion z", "completion zsh"},
+    });
 }
 
 // Exit code 2 is expected for a shell name that is not known.
